When a GUI test cannot find the window it asks for by title, the failure says what the display holds under that title, which is often just "none". It does not say which titled windows are there instead. Likewise, when the window manager does not give a window the focus in time, the failure does not say where the focus is. Both messages should answer that question, so that a wrong title, an unexpected dialog or a stolen focus can be told from a client that never showed anything. Lookups that succeed should behave as they do today.

The two failures I am looking at are the one in `x_window` and the one in `activate_window`. Both report what was expected and very little of what the display had in its place. These tests run on a virtual display, so the text of the failure may be the only record of the screen at that moment. If the text leaves out the useful fact, the next step is to run the test again and hope that it fails in the same way.

In `x_window`, the final message is built from `seen`, the windows whose title equals the requested one. For each of them it prints the id, whether it is viewable and, under a window manager, whether it is listed. That helps when the right window exists in the wrong state. When `seen` is empty, the message ends in " none", and very different causes look the same: a changed title, a dialog shown in place of the main window, or a client that showed nothing at all.

The cause lies one level down. `windows_titled` reads the name of each window it finds in the tree, compares it inside the `titled` lambda and keeps only the yes or no. A window of another title is skipped before its attributes are read, and `TitledWindow` has no field for a name. The information passes through this function and is dropped there, so the message cannot be improved in `x_window` alone.

I take an example under a window manager: a test asks for "Vantor" with a timeout of 15 s, and the display holds one titled window, "Sign in", with id 0x1a00007, viewable and listed. The present message ends in "within 15 s; windows of that title: none". With the new code, the same text continues with `; windows of other titles: "Sign in" 0x1a00007 (viewable, listed)`. The reader then knows that the client is running and which window it is showing.

To get there, I make the scan take a predicate on the title and call it `windows_where`. `windows_titled` becomes a thin wrapper that passes an equality test, so the lookup selects the same windows as before. The failure message passes the opposite test: a title that is not empty and differs from the requested one. `TitledWindow` gains a `title` field, because a list of other windows is of little use without their names.

A simpler design would collect every titled window on every poll and filter afterwards. I decide against it, because `x_window` polls every 50 ms, and that design would ask for the attributes of windows that the lookup does not want, each time with a round trip to the server. With the predicate, a poll still skips unwanted windows before asking for their attributes. The wider scan happens once, after the wait has already failed.

That choice has a small consequence: the other windows are read slightly later than `seen`. A window could appear or vanish between the two passes. I accept this, since the message is a diagnosis and no decision rests on it. If the requested window turns up just after the timeout, the predicate leaves it out of the second list, so the message never presents the right title as another title.

The list of other windows needs a limit. A toolkit may create helper windows that carry a name but are never shown, and a long row of them would bury the useful entries. `windows_besides` therefore prints at most 12 windows and then says how many more there are: with 15 other windows, the text ends in " and 3 more". The `order` field is documented as the place in the client list, or in the window tree for windows that are not listed. The scan's result is probably sorted by that field, which would put the window manager's clients first and leave the helpers to be cut.

The state of a window is now printed in two places, so I move that formatting into `described`. It produces the same words as the present stream expression: "viewable" or "not viewable", and "listed" or "not listed" only when a window manager is expected. The part of the message about the requested title keeps its exact wording, and the new part follows it. An empty second list also reads " none", which now means that the scan found no other titled window.

`activate_window` has the same gap in another form. When `xdotool windowactivate --sync` does not succeed, the message says that the window manager did not give the window the focus within 15 s, and stops there. The obvious next question is which window has the focus. The window manager conventionally publishes that in the root property `_NET_ACTIVE_WINDOW`, so `focused_window` reads the property and names the window by title and id.

For a second example, suppose the main window "Vantor" has id 0x1a00003 and the dialog "Sign in", 0x1a00007, keeps the focus. Today the message ends in `"Vantor" (0x1a00003) the focus within 15 s`. With the new code it goes on with `; it is now with "Sign in" (0x1a00007)`. The word "now" is deliberate, because the property is read after xdotool has returned. If the focus arrives just too late, the message names the requested window itself, and that is a useful hint about timing.

The active window has its own edge cases. The property may be absent, or it may hold the null window when nothing is focused; both give "no window". A focused window without any name property is reported by its id and the remark that it has no title. If the display cannot be opened, the text says that no window can be read, so a lost connection is not mistaken for an absent focus. The scan is less exact here: it still returns an empty list on a failed connection, as it does today, and both lists then read " none".

Both readers need the same three steps: finding the root window, reading a property that holds window ids, and reading a title from `_NET_WM_NAME` with `WM_NAME` as the fallback. I lift these out of the scan as `root_of`, `windows_in_property` and `title_of`, so that the focus message and the lookup cannot disagree about a window's title. `title_of` takes the two atoms as arguments, because interning them again for every window in the tree would add two round trips per window. The helpers stay in the unnamed namespace, and the signatures that the tests use do not change.

The GUI tests call `x_window("Vantor")` and `activate_window("Vantor")` and rely on the returned id or the boolean, and neither changes. A test of the new text could wrap a lookup with a short timeout and an invented title in gtest's support for expected failures, while the main window is open. It should pin down that the message still says "windows of that title: none" and that the main window's title appears after "windows of other titles:". The focus message is harder to provoke reliably, because it needs a window manager that withholds the focus, so I would check that one by reading it.

@@ -62,10 +62,11 @@
 
 namespace {
 
-// What the display holds of the windows with one title, read in one pass over XCB (whose errors
+// What the display holds of a window that has a title, read in one pass over XCB (whose errors
 // come back as replies, so that a window destroyed during the pass costs nothing but itself).
 struct TitledWindow {
   xcb_window_t id = 0;
+  std::string title;
   bool viewable = false;
   bool listed = false;  // in the window manager's _NET_CLIENT_LIST
   size_t order = 0;     // its place in that list, or in the window tree when it is not listed
@@ -89,24 +90,36 @@
   return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())), bytes > 0 ? bytes : 0);
 }
 
-std::vector<TitledWindow> windows_titled(const std::string& title) {
+xcb_window_t root_of(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
+
+// The windows that a property of the root window names, in the property's order; none when the
+// root does not have the property.
+std::vector<xcb_window_t> windows_in_property(xcb_connection_t* c, xcb_window_t root, const char* name) {
+  const auto list = property(c, root, intern(c, name), XCB_ATOM_WINDOW);
+  if (!list) return {};
+  std::vector<xcb_window_t> windows(list->size() / sizeof(xcb_window_t));
+  std::memcpy(windows.data(), list->data(), windows.size() * sizeof(xcb_window_t));
+  return windows;
+}
+
+// The window's title: its _NET_WM_NAME, or its WM_NAME when it has none. The caller interns the
+// two atoms, once for all the windows it asks about.
+std::optional<std::string> title_of(xcb_connection_t* c, xcb_window_t w, xcb_atom_t net_wm_name, xcb_atom_t utf8) {
+  auto name = property(c, w, net_wm_name, utf8);
+  if (!name) name = property(c, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
+  return name;
+}
+
+// The windows whose title is wanted.
+std::vector<TitledWindow> windows_where(const std::function<bool(const std::string& title)>& wanted) {
   Connection c(xcb_connect(nullptr, nullptr), xcb_disconnect);
   if (xcb_connection_has_error(c.get())) return {};
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c.get())).data->root;
+  const xcb_window_t root = root_of(c.get());
   const xcb_atom_t net_wm_name = intern(c.get(), "_NET_WM_NAME"), utf8 = intern(c.get(), "UTF8_STRING");
-  auto titled = [&](xcb_window_t w) {
-    auto name = property(c.get(), w, net_wm_name, utf8);
-    if (!name) name = property(c.get(), w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
-    return name && *name == title;
-  };
 
   // The window manager's clients, and every window of the tree (the clients lie inside its
   // frames; without a window manager the toplevels are the root's children).
-  std::vector<xcb_window_t> clients;
-  if (auto list = property(c.get(), root, intern(c.get(), "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW)) {
-    clients.resize(list->size() / sizeof(xcb_window_t));
-    std::memcpy(clients.data(), list->data(), clients.size() * sizeof(xcb_window_t));
-  }
+  const std::vector<xcb_window_t> clients = windows_in_property(c.get(), root, "_NET_CLIENT_LIST");
   std::vector<xcb_window_t> tree;
   std::vector<xcb_window_t> below = {root};
   while (!below.empty()) {
@@ -122,12 +135,14 @@
 
   std::vector<TitledWindow> out;
   for (size_t i = 0; i < tree.size(); ++i) {
-    if (!titled(tree[i])) continue;
+    const auto title = title_of(c.get(), tree[i], net_wm_name, utf8);
+    if (!title || !wanted(*title)) continue;
     std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&free)> attributes(
         xcb_get_window_attributes_reply(c.get(), xcb_get_window_attributes(c.get(), tree[i]), nullptr), free);
     if (!attributes) continue;  // gone meanwhile
     TitledWindow t;
     t.id = tree[i];
+    t.title = *title;
     t.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     auto at = std::find(clients.begin(), clients.end(), tree[i]);
     t.listed = at != clients.end();
@@ -147,6 +162,40 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%x", id);
   return text;
+}
+
+std::vector<TitledWindow> windows_titled(const std::string& title) {
+  return windows_where([&](const std::string& name) { return name == title; });
+}
+
+// A window's id and state, for a failure message.
+std::string described(const TitledWindow& t, bool managed) {
+  return hex(t.id) + " (" + (t.viewable ? "viewable" : "not viewable") +
+         (managed ? t.listed ? ", listed" : ", not listed" : "") + ")";
+}
+
+// The windows of any other title, for a failure message: the first few, then how many more.
+std::string windows_besides(const std::string& title, bool managed) {
+  constexpr size_t kShown = 12;
+  const auto others = windows_where([&](const std::string& name) { return !name.empty() && name != title; });
+  if (others.empty()) return " none";
+  std::string text;
+  for (size_t i = 0; i < others.size() && i < kShown; ++i)
+    text += (i ? ", \"" : " \"") + others[i].title + "\" " + described(others[i], managed);
+  if (others.size() > kShown) text += " and " + std::to_string(others.size() - kShown) + " more";
+  return text;
+}
+
+// The window that the window manager says has the focus, for a failure message.
+std::string focused_window() {
+  Connection c(xcb_connect(nullptr, nullptr), xcb_disconnect);
+  if (xcb_connection_has_error(c.get())) return "no window that can be read (no connection to the display)";
+  const auto active = windows_in_property(c.get(), root_of(c.get()), "_NET_ACTIVE_WINDOW");
+  if (active.empty() || active.front() == XCB_WINDOW_NONE) return "no window";
+  const std::string id = hex(active.front());
+  const auto title =
+      title_of(c.get(), active.front(), intern(c.get(), "_NET_WM_NAME"), intern(c.get(), "UTF8_STRING"));
+  return title ? "\"" + *title + "\" (" + id + ")" : id + ", which has no title";
 }
 
 }  // namespace
@@ -164,14 +213,13 @@
       },
       timeout, 50ms);
   if (found) return hex(*found);
-  std::ostringstream held;
-  for (const TitledWindow& t : seen)
-    held << " " << hex(t.id) << " (" << (t.viewable ? "viewable" : "not viewable")
-         << (managed ? t.listed ? ", listed" : ", not listed" : "") << ")";
+  std::string held;
+  for (const TitledWindow& t : seen) held += " " + described(t, managed);
   ADD_FAILURE() << "no window titled \"" << title << "\" that "
                 << (managed ? "the window manager lists in _NET_CLIENT_LIST and shows" : "is viewable") << " within "
                 << std::chrono::duration<double>(timeout).count() << " s; windows of that title:"
-                << (seen.empty() ? std::string(" none") : held.str());
+                << (seen.empty() ? std::string(" none") : held)
+                << "; windows of other titles:" << windows_besides(title, managed);
   return "";
 }
 
@@ -180,7 +228,7 @@
   if (id.empty()) return false;
   if (sh("timeout 15 xdotool windowactivate --sync " + id) == 0) return true;
   ADD_FAILURE() << "the window manager did not give the window \"" << title << "\" (" << id
-                << ") the focus within 15 s";
+                << ") the focus within 15 s; it is now with " << focused_window();
   return false;
 }
 
